`ConnectionsUsed` and `MediaSize` return 0, and a request entry turns into an empty string, when the stub's control reply lacks the value asked for or holds null there. A test can then pass on a number the stub never sent. Such replies should fail with a `std::runtime_error` that names the missing value and shows the JSON that lacked it. Replies that carry the value must read as before.

The cause is how jsoncpp treats absent members. `operator[]` on a const object, and on a non-const one too, yields a null value when the name is not there, and null converts quietly: `asInt` and `asInt64` give 0, and `asString` gives an empty string. `ConnectionsUsed`, `MediaSize` and the `member` branch of `Strings` all chain a lookup straight into such a conversion, so a reply of the wrong shape looks like a real answer.

For a test helper this is worse than a crash. The worker end-to-end test checks `EXPECT_LE(stub_.ConnectionsUsed(), 3)`. If the stub answered `{"open":2}`, the present code would look up `connections`, get null and return 0, and that check would pass without having measured anything. With the new code the same reply throws `stub control reply has no "connections": {"open":2}`. A reply of `{"connections":2}` gives 2 both before and after.

I want one small helper, `Member`, that does the lookup and refuses null, and I want the three lookups to go through it. Passing a default such as -1 is the obvious alternative, but -1 also satisfies an upper-bound check, so it would hide the same mistake. Checking the exact type in the helper is not needed either: jsoncpp already throws when a string is asked for as an integer. The helper therefore hands back the value, and the callers keep their own `asInt` and `asInt64`, so the range check that `asInt` makes stays in place. It returns by value, because the reply in `ConnectionsUsed` is a temporary and a reference into it would be easy to misuse later.

The helper tests `isObject` first, since a lookup by name on an array or a number raises jsoncpp's own exception, which is not a `std::runtime_error`. With that test in front, such a reply gets the same kind of error as an absent member, and the same kind that `ParseJson` probably uses for text that is not JSON. A genuine zero is unaffected: `{"size":0}` holds a number and not null, so `MediaSize` still returns 0 for an empty file. In `Strings`, the branch for a null `member` keeps its plain `asString`, and a list without entries still gives an empty vector, because the helper runs once per entry. I write the offending JSON on one line in the message, so that a failing test shows what the stub really said.

The one assumption to check is that the stub never sends null on purpose, for example as the size of an unknown media name; I expect it answers with an error status there. A test should pin down that a size of 1073741824 still comes back exactly, as the stub service test already expects for `huge.jpg`, and that the connection count reads 0 after the requests are cleared. The failing path needs a server that answers with a wrong shape, which the real stub probably cannot be made to do.

@@ -55,12 +55,25 @@
     return root;
 }
 
+// The named member of a reply object. A plain lookup gives null for an absent member, which asInt
+// and asString then turn into 0 and ""; here an absent or null member is an error, so that a test
+// never checks a value the stub did not send.
+Json::Value Member(const Json::Value& object, const char* name) {
+    if (!object.isObject() || object[name].isNull()) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";  // the whole value on one line
+        throw std::runtime_error("stub control reply has no \"" + std::string(name) +
+                                 "\": " + Json::writeString(builder, object));
+    }
+    return object[name];
+}
+
 // With member null each array entry is taken as a string itself; otherwise the named member of
-// each entry object is taken.
+// each entry object is taken, and an entry without it is an error.
 std::vector<std::string> Strings(const Json::Value& list, const char* member) {
     std::vector<std::string> out;
     for (const auto& entry : list)
-        out.push_back(member ? entry[member].asString() : entry.asString());
+        out.push_back(member ? Member(entry, member).asString() : entry.asString());
     return out;
 }
 
@@ -156,13 +169,13 @@
 }
 
 int StubServer::ConnectionsUsed() {
-    return ParseJson(Control("GET", "/_control/connections", ""))["connections"].asInt();
+    return Member(ParseJson(Control("GET", "/_control/connections", "")), "connections").asInt();
 }
 
 long long StubServer::MediaSize(const std::string& name) {
     Json::Value answer =
         ParseJson(Control("GET", "/_control/media-size?name=" + EncodeQueryValue(name), ""));
-    return answer["size"].asInt64();
+    return Member(answer, "size").asInt64();
 }
 
 std::vector<std::string> StubServer::OAuthClientIds() {
